Every drawing tool starts with the same built-in default style: line and point sizes, three drawing colours, and the label font, size, offset and colour. Changing any of these for a high-resolution screen, pale imagery or a script that Arial lacks means rebuilding the program.

Let an installation set these defaults in an optional `drawing_style.ini` in the program's data directory, with entries named like the `StyleConfig` fields, colours as bytes and the font as a file in `data/fonts`. A missing or unusable entry keeps today's value, and a tool made after the file changes should follow it.

`getDefaultStyle` fills a `StyleConfig` entirely from literals. The line width is 4, the point size is 6, lines are yellow, points are green, the fill is a pale green given as bytes, and labels are red at a character size of 28 with an offset of 5. The font is always `arial.ttf` from `data/fonts`, or osgText's default when that file cannot be loaded. `init` copies that result into `_style`, so this function decides how each tool looks at the start.

None of these values suits every installation. The character size may be too small on a dense display, yellow lines can disappear on bright ground, and a label in a script that `arial.ttf` does not cover cannot be drawn properly with it. The code accepts `style()` changes on one tool object, but that needs a programmer. An installer or an administrator has no way to influence the defaults.

An optional file is the natural form, because the function already finds something relative to the executable: it builds the path to `../data/fonts/arial.ttf` from `applicationDirPath()`. I put `drawing_style.ini` in the same `data` directory and read it with `QSettings` in `IniFormat`. Qt is already used here, so no new library comes in, and numbers and comma-separated lists are parsed by existing code.

Environment variables would be another way, but nine of them would be awkward to manage, and they would not travel with an installation. New setters or extra parameters on `getDefaultStyle` would only move the problem to the callers, and they would also need a change to the class declaration. Keeping the helpers in an anonymous namespace leaves the public interface exactly as it is, so the concrete tools need no change.

The entries carry the names of the `StyleConfig` members: `lineWidth`, `pointSize`, `lineColor`, `pointColor`, `fillColor`, `font`, `textSize`, `textOffset` and `textColor`. That avoids a second vocabulary. They sit at the top level of the file, without a section. Each present literal becomes the fallback of its own entry, so an absent file gives the same numbers and colours as before. Reading a file that does not exist simply yields no values, and nothing is written back.

Numbers need a check, because a width of zero is invalid for OpenGL and a label of size zero cannot be read. I accept sizes from 1 to 1000, and an offset from 0 to 1000 because zero is a reasonable offset. The upper limit is generous and mainly rejects slips and infinity. The word `nan` parses as a float, but it fails both comparisons and therefore also falls back.

Colours are written as bytes, since the existing fill colour is already written that way and then divided by 255. Three components give an opaque colour, and a fourth sets the alpha. A list of any other length, a component that is not an integer, or one outside 0 to 255 rejects the whole entry. Mixing valid components with fallback ones would produce a colour that nobody chose, which is harder to diagnose than the familiar default.

As an example, take a file with `lineWidth=2.5`, `textColor=255,255,255` and `textSize=0`. Today the file has no effect: the width is 4, the label colour is (1, 0, 0, 1) and the size is 28. With the new reading, the width is 2.5 and the label colour is (1, 1, 1, 1). The text size stays 28, because 0 is below the lowest accepted size. The six entries that are not mentioned keep their present values.

A second example concerns a malformed colour. With `fillColor=174,234,300`, the third component is above 255, so the fill remains `(174, 234, 224, 255) / 255.0f`, whose red is about 0.68. With `fillColor=0,0,255,128`, it becomes blue with an alpha of about 0.5. Whether that alpha shows as transparency depends on the blend state that the filling tools set, which still has to be checked.

The font needs more care than the numbers. At present a function-level static loads `arial.ttf` once and shares the object between all styles. If I only put the configured name inside that static, the first call would fix the font for the whole process, while the other entries would follow the file. I therefore keep loaded fonts in a map keyed by path. Two tools with the same font still share one object, and a new name loads a new one.

If the named font is missing or cannot be loaded, the code tries `arial.ttf`, and if that fails too the pointer stays null, as it does today. An empty `font` entry resolves to the `fonts` directory itself. For that reason I test with `isFile()` rather than mere existence, so that a directory is never handed to the font reader. Failed loads stay in the map as well, which matches the static of today: a font installed later under the same name is found after a restart.

The file is opened on every call of `getDefaultStyle`, not once per process. The measuring toolbar makes a tool at every check of an action, so an administrator can adjust the file and see the result at the next check. The cost is a small file access per tool, which is negligible beside building scene nodes. Tools that already exist keep the style they were given.

Two limits are worth knowing. A concrete tool that assigns its own colour or width after the base constructor will probably still override the file, which is right for something called a default. The font map has no lock, unlike the initialisation of the static, which the language guards. The tools are `QObject`s driven by the toolbars, so they are probably all made on the GUI thread, and I see no reason to add a mutex.

Tests should first pin the result without a file: width 4, point size 6, text size 28, offset 5 and the existing colours. With a file written into the data directory, they should then cover a valid number, a colour of three components, one of four, a component of 256, a size of 0, an offset of 0 and a non-numeric size. One case should change the file between two calls. Another should name a missing font and expect the same font object as the default.

@@ -4,7 +4,8 @@
  * Geometry hangs under anchor transforms and is stored relative to them, because float coordinates
  * are too coarse for positions on a globe. handle picks first, refreshes the anchor-relative
  * position while drawing, and then calls the handler for the event. beginDrawing fixes the anchor
- * that the whole drawing uses.
+ * that the whole drawing uses. An installation can adjust the default style in the optional file
+ * data/drawing_style.ini, whose entries are named like the members of StyleConfig.
  */
 #include "PluginInterface.h"
 #include "MeasureModelToolbar.h"
@@ -12,7 +13,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStringList>
 #include <osgDB/ReadFile>
+
+namespace {
+
+// The path of a file given relative to the program's data directory.
+QString dataFile(const QString& name)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../data/" + name);
+}
+
+// A number of the style file between lowest and 1000. The fallback replaces an entry that is
+// missing, not a number or out of range; "nan" fails both comparisons.
+float styleNumber(const QSettings& file, const QString& key, float fallback, float lowest)
+{
+    bool ok = false;
+    const float value = file.value(key).toFloat(&ok);
+    return ok && value >= lowest && value <= 1000.0f ? value : fallback;
+}
+
+// A color of the style file, written as bytes: "255,255,0" is opaque yellow, and a fourth number
+// sets the alpha. One bad component rejects the whole entry, so no mixed color comes out.
+osg::Vec4f styleColor(const QSettings& file, const QString& key, const osg::Vec4f& fallback)
+{
+    const QStringList parts = file.value(key).toStringList();
+    if (parts.size() != 3 && parts.size() != 4) {
+        return fallback;
+    }
+    osg::Vec4f color(0, 0, 0, 1);
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int level = parts[i].toInt(&ok);
+        if (!ok || level < 0 || level > 255) {
+            return fallback;
+        }
+        color[i] = level / 255.0f;
+    }
+    return color;
+}
+
+// A font of the data directory, or null. Each file is tried once per process and then shared; an
+// empty name leads to the directory itself, which is not a file and gives null.
+osg::ref_ptr<osgText::Font> styleFont(const QString& name)
+{
+    static std::map<QString, osg::ref_ptr<osgText::Font>> fonts;
+    const QString file = dataFile("fonts/" + name);
+    auto found = fonts.find(file);
+    if (found != fonts.end()) {
+        return found->second;
+    }
+    osg::ref_ptr<osgText::Font> f =
+        QFileInfo(file).isFile() ? osgText::readRefFontFile(file.toStdString()) : nullptr;
+    if (f.valid()) {
+        f->setMinFilterHint(osg::Texture::LINEAR);
+        f->setMagFilterHint(osg::Texture::LINEAR);
+    }
+    fonts[file] = f;
+    return f;
+}
+
+} // namespace
 
 PluginInterface::PluginInterface(osg::Group* root, osgEarth::MapNode* mapNode)
 {
@@ -29,6 +91,7 @@
     registerData(_mapNode.valid() && _mapNode->getMap() ? _mapNode->getMap()->getSRS() : nullptr);
     _group = new osg::Group;
     _drawRoot->addChild(_group.get());
+    // Reads the style file anew, so a change to it shows in the next tool made.
     _style = getDefaultStyle();
     _currentWorldPos = osg::Vec3d();
     updateAnchorPoint();
@@ -123,27 +186,22 @@
 PluginInterface::StyleConfig PluginInterface::getDefaultStyle()
 {
     StyleConfig s;
-    s.lineWidth = new osg::LineWidth(4.0f);
-    s.pointSize = new osg::Point(6.0f);
-    s.lineColor = osg::Vec4f(1, 1, 0, 1);
-    s.pointColor = osg::Vec4f(0, 1, 0, 1);
+    // Without the file every entry is missing, and the values given here apply.
+    const QSettings file(dataFile("drawing_style.ini"), QSettings::IniFormat);
+    s.lineWidth = new osg::LineWidth(styleNumber(file, "lineWidth", 4.0f, 1.0f));
+    s.pointSize = new osg::Point(styleNumber(file, "pointSize", 6.0f, 1.0f));
+    s.lineColor = styleColor(file, "lineColor", osg::Vec4f(1, 1, 0, 1));
+    s.pointColor = styleColor(file, "pointColor", osg::Vec4f(0, 1, 0, 1));
     // Scales bytes to the range 0 to 1: 174 / 255 is about 0.68, and the alpha of 255 becomes 1.
-    s.fillColor = osg::Vec4f(174, 234, 224, 255) / 255.0f;
-    // The program's font, else osgText's default.
-    static osg::ref_ptr<osgText::Font> font = [] {
-        const QString file = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../data/fonts/arial.ttf");
-        osg::ref_ptr<osgText::Font> f =
-            QFileInfo::exists(file) ? osgText::readRefFontFile(file.toStdString()) : nullptr;
-        if (f.valid()) {
-            f->setMinFilterHint(osg::Texture::LINEAR);
-            f->setMagFilterHint(osg::Texture::LINEAR);
-        }
-        return f;
-    }();
-    s.font = font;
-    s.textSize = 28.0f;
-    s.textOffset = 5.0f;
-    s.textColor = osg::Vec4f(1, 0, 0, 1);
+    s.fillColor = styleColor(file, "fillColor", osg::Vec4f(174, 234, 224, 255) / 255.0f);
+    // The font named in the file, else the program's font, else osgText's default.
+    s.font = styleFont(file.value("font").toString());
+    if (!s.font.valid()) {
+        s.font = styleFont("arial.ttf");
+    }
+    s.textSize = styleNumber(file, "textSize", 28.0f, 1.0f);
+    s.textOffset = styleNumber(file, "textOffset", 5.0f, 0.0f);
+    s.textColor = styleColor(file, "textColor", osg::Vec4f(1, 0, 0, 1));
     return s;
 }
 
